The console can show only one of several cards that share a name. The first command-line argument is compared with the card names exactly, and the match nearest the head of the list always wins, so the others of that name cannot be reached by argument. Let the argument also be written as "<name> #<number>", counting cards of that name from 1, with 1 being the card the plain name opens. Arguments that find a card today must keep finding it. If the number is too high, the box should also say how many cards have that name, and the driver error box should name the card as the argument does.

WinMain picks the card in one of two ways. Without arguments it takes list->GetCard(0), the head of the list. With an argument it passes ParamStr(1) to FindCard, which walks the list from the head and returns the first card for which strcmp on GetCardName gives 0. Everything else is then destroyed by KeepOnly, so this choice decides which card the program can show at all.

The weakness is that a name is treated as if it identified one card. Nothing in FindCard checks that, and CDaveror has a SetCardName, so names are settings and not identities. Two cards of one model probably start out with the same name. In that case FindCard stops at the first of them, and no argument reaches the second one. Renaming a card is the only way round it, which is a lot to ask for opening a window.

I take a number as the way to tell such cards apart, written behind the name as "<name> #<number>". It counts only the cards of that name, from 1, starting at the head of the list. Number 1 is therefore the same card that the plain name finds, and a user who already has a shortcut for the first card only has to add " #2" to make one for the second.

Putting the number into a second argument would also work, but ParamStr(2) is ignored today, and a command line that happens to carry something there would change its meaning. Keeping everything in the first argument also keeps the statement in the header true: the first argument names the card. The price is that the whole text has to be quoted on the command line, because an unquoted Alpha #2 arrives as two arguments and opens the first Alpha. A name with a space in it already needs the same quotes.

The index in the whole list would be another candidate, since GetCard takes one. I reject it because that index can shift when an unrelated card is added or removed. A number among cards of the same name moves only when those cards change.

The order of the two readings matters for compatibility. A card may really be called "Alpha #2", because the name is free text. So the argument is first compared as a whole, exactly as now, and the numbered reading is tried only when no card has that very name. Only arguments that end in the "Unable to locate" box today can behave differently, and every argument that finds a card now finds the same one.

Take a list with two cards, both named Alpha, and the argument "Alpha #2". At present strcmp fails for both cards, FindCard returns null and the box says "Unable to locate Alpha #2". With the change the whole text still matches nothing, the part before the last " #" is Alpha, the number is 2, and the second Alpha from the head is chosen. The argument "Alpha" gives the first one before and after.

With the same two cards, "Alpha #3" has to fail, and there the bare old text would be a little unhelpful: it does not tell a wrong name from a number that is too high. So when the name part does match some cards, the box reads "Unable to locate Alpha #3", then an empty line, then "Cards named Alpha: 2". When the name part matches nothing, the text stays the plain "Unable to locate" with the argument, so a misspelt name produces the message it produces now.

The parsing is strict on purpose. I use std::from_chars on a DWORD and require it to consume everything up to the end of the argument, so "Alpha #2x", "Alpha #" and "Alpha #-1" are not numbered names. A number too large for DWORD is reported as an error by from_chars and is treated the same way. The value 0 doubles as "no number", which makes "Alpha #0" fall through to the plain message, the right result for a count that starts at 1. An argument that begins with the mark has no name in front of it and is not split either.

To know both the chosen card and how many there are, the search has to collect the matches instead of stopping at the first. A small helper returning a vector of CDaveror pointers serves both readings, and the exact reading just takes its front. The pointers are only borrowed: the list owns the cards, and KeepOnly runs after the choice is made. Walking a card list twice at start-up costs nothing that matters.

The driver error box needs attention as well, because it prints card->GetCardName(). For the second Alpha it would say "Alpha driver error", and the user could not tell which of the two is meant. I carry a label through WinMain: the card's own name when there is no argument, otherwise the argument as given. For an exact match the argument equals the card name, so that box keeps its text, and only a numbered choice shows as "Alpha #2 driver error". The window caption and the registry key are built from the card name by the form, so two windows for cards of one name will still look alike and share their stored state; that belongs to the form and not to the start-up.

The text buffer is now needed in two functions, so its size of 1024 becomes a constant, and the comment about cut texts moves to it. Locating the card, including its failure box, becomes one function that returns null after the message, and WinMain then returns 0 as it does today. I build the count with std::to_string and pass it through %s, so the format strings use only the conversion that these wsprintfA calls already use.

A test should pin the cases that could drift. With two cards of one name, the plain name and " #1" must open the one nearer the head, " #2" the other, and " #3" must show the box with the count of 2. A card literally named "Alpha #2" must win over the second Alpha. "Alpha #0", "Alpha #2x" and an unknown name with a number must all give the plain message. Finally, a driver error on the second card should show the label with its number, while the same error reached by a plain name should show the card name alone.

@@ -1,9 +1,14 @@
 #include "window/start_up.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <vcl.h>
 
@@ -24,14 +29,63 @@
                                         ConsoleUnit::Pan,   ConsoleUnit::Nominal,      ConsoleUnit::InputTrim,
                                         ConsoleUnit::BusSelect};
 
+// Between a card's name and its number in the command line's first argument.
+constexpr std::string_view CardNumberMark = " #";
+
+// Texts with a name in them are cut at 1024 characters.
+constexpr std::size_t BoxTextSize = 1024;
+
 // The boxes before the window exists: no owner, OK only.
 void ShowPlainBox(const char* text, const char* caption) { MessageBoxA(nullptr, text, caption, MB_OK); }
 
-// The card whose name is `name` exactly, from the head of the list on.
-CDaveror* FindCard(const CDaverorList& list, const std::string& name)
+// An argument read as "<name> #<number>".
+struct NumberedName {
+    std::string Name;
+    DWORD Number = 0;  // from 1; 0: the argument has no number
+};
+
+// Only decimal digits up to the argument's end make a number.
+NumberedName ParseNumberedName(const std::string& argument)
 {
+    const std::size_t mark = argument.rfind(CardNumberMark);
+    if (mark == std::string::npos || mark == 0) return {};
+    const char* const last = argument.data() + argument.size();
+    DWORD number = 0;
+    const auto [end, error] = std::from_chars(argument.data() + mark + CardNumberMark.size(), last, number);
+    if (error != std::errc() || end != last) return {};
+    return {argument.substr(0, mark), number};
+}
+
+// The cards whose name is `name` exactly, from the head of the list on.
+std::vector<CDaveror*> CardsNamed(const CDaverorList& list, const std::string& name)
+{
+    std::vector<CDaveror*> cards;
     for (DWORD n = 0; CDaveror* card = list.GetCard(n); ++n)
-        if (std::strcmp(card->GetCardName(), name.c_str()) == 0) return card;
+        if (std::strcmp(card->GetCardName(), name.c_str()) == 0) cards.push_back(card);
+    return cards;
+}
+
+// The first card named `argument` as it stands, else the one its number picks
+// among the cards of its name. Null, after a message, when there is none.
+CDaveror* LocateCard(const CDaverorList& list, const std::string& argument)
+{
+    const std::vector<CDaveror*> exact = CardsNamed(list, argument);
+    if (!exact.empty()) return exact.front();
+
+    const NumberedName wanted = ParseNumberedName(argument);
+    std::vector<CDaveror*> namesakes;
+    if (wanted.Number != 0) {
+        namesakes = CardsNamed(list, wanted.Name);
+        if (wanted.Number <= namesakes.size()) return namesakes[wanted.Number - 1];
+    }
+
+    char text[BoxTextSize];
+    if (namesakes.empty())
+        wsprintfA(text, "Unable to locate %s", argument.c_str());
+    else
+        wsprintfA(text, "Unable to locate %s\n\nCards named %s: %s", argument.c_str(), wanted.Name.c_str(),
+                  std::to_string(namesakes.size()).c_str());
+    ShowPlainBox(text, ErrorCaption.c_str());
     return nullptr;
 }
 
@@ -74,6 +128,8 @@
     if (length != 0 && length <= sizeof buffer) ProgramDir = buffer;
 }
 
+// The first argument is a card's name, or "<name> #<number>" for one of
+// several cards of that name: number 1 is the card the name alone finds.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     std::unique_ptr<CDaverorList> list;
@@ -92,23 +148,19 @@
     GetVersionExA(&PlatformVersion);
     InitProgramDir();
 
-    // Texts with a name in them are cut at 1024 characters.
-    char text[1024];
     CDaveror* card = list->GetCard(0);  // the card enumerated last
+    std::string label = card->GetCardName();  // what the error box calls it
     if (ParamCount() >= 1) {
-        const std::string name = ParamStr(1);
-        card = FindCard(*list, name);
-        if (card == nullptr) {
-            wsprintfA(text, "Unable to locate %s", name.c_str());
-            ShowPlainBox(text, ErrorCaption.c_str());
-            return 0;
-        }
+        label = ParamStr(1);
+        card = LocateCard(*list, label);
+        if (card == nullptr) return 0;
     }
     list->KeepOnly(card);
 
     if (card->Caps().InputClockMask & CLOCK_MASK_DRIVER_ERROR) {
         const char* error = card->GetDriverErrorText();
-        wsprintfA(text, "%s driver error:\n\n%s\n\nThe console cannot be displayed.", card->GetCardName(),
+        char text[BoxTextSize];
+        wsprintfA(text, "%s driver error:\n\n%s\n\nThe console cannot be displayed.", label.c_str(),
                   error != nullptr ? error : "");
         ShowPlainBox(text, "Hardware error");
         return 0;  // the list takes its card with it
